A JPEG that begins with an Exif segment instead of a JFIF one, as camera files often do, is loaded at 96 dpi even when its Exif data records another resolution. Such an image should report the horizontal and vertical resolution recorded there, per inch or per centimetre, so that its physical size comes out right. JPEGs that begin with a JFIF segment must keep the resolution they have today.

ReadJpegResolution knows one source for a JPEG's resolution, the JFIF segment. It returns at once when the byte at offset 3 is not 0xE0 or the text at offset 6 is not "JFIF". A file whose first segment is Exif has 0xE1 at offset 3, so dpiX and dpiY keep their 96 dpi default. The comment at the top of the file says that 96 dpi is meant for files that record no resolution, but these files do record one. Image hands the values out through GetHorizontalResolution and GetVerticalResolution, so a caller that computes a size in inches gets the wrong one.

I put the Exif reading into its own function, ReadExifResolution, because an Exif segment shares no layout with JFIF. After "Exif" and two zero bytes comes a TIFF header at offset 12, in either byte order, which points to a directory of 12-byte entries. Three entries matter: the two resolutions, each stored as a fraction elsewhere in the segment, and their unit. BigEndian16, BigEndian32 and LittleEndian32 do most of the byte work, and a little-endian 16-bit value is the big-endian one with its bytes swapped. I only look at the first segment, as the JFIF code does. Searching later segments would raise the question of which one wins when a file has both, and it could change results for JFIF files that load correctly today.

Offsets in the directory come from the file, so every read through the two local readers is checked against the end of the segment or of the file, whichever comes first, and gives 0 beyond it. A damaged directory then leaves 96 dpi or loses single entries. A missing unit means inches, which is the TIFF default, while a unit other than inch or centimetre leaves the default resolution, much as JFIF units of 0 do. A fraction with a zero denominator, or one below 1, is not a usable resolution. Both directions must be valid before either is stored, so an image cannot end up with one recorded and one default value.

Take a little-endian Exif file with 300/1 in both directions and unit 2. Today it reports 96 by 96; with the new reading it reports 300 by 300. With 118/1 and unit 3 the result is 118 times 2.54, about 299.72, where it is 96 today. A camera file that records 72/1 changes from 96 to 72, so its computed physical size grows by a third. That is the intended effect, but code that lays out pictures by resolution will probably show it.

Tests should pin down both byte orders, both units, a missing unit entry, and a zero denominator that leaves 96. A directory offset past the segment's end should also leave 96, and a JFIF file should give the same density as before. The comment at the top names only the JFIF density for JPEG, so it has to mention Exif as well.

@@ -1,5 +1,5 @@
 // Decoding of image files with stb_image, and the resolutions that stb_image does not read: a PNG's pHYs chunk,
-// a BMP's pixels per metre, a JPEG's JFIF density. Files that record none are 96 dpi.
+// a BMP's pixels per metre, a JPEG's JFIF density or Exif resolution. Files that record none are 96 dpi.
 #include <stb_image.h>
 
 #include <algorithm>
@@ -75,7 +75,50 @@
   if (y > 0) data.dpiY = (REAL)(y * kInchesPerMetre);
 }
 
+// An Exif segment holds a TIFF header in either byte order; its first directory records the resolution as two
+// fractions and their unit. What lies past the segment's end reads as 0.
+void ReadExifResolution(const std::string& bytes, ImageData& data) {
+  const size_t kTiffAt = 12, kEntrySize = 12;
+  const uint32_t kXResolution = 0x011A, kYResolution = 0x011B, kResolutionUnit = 0x0128;
+  const uint32_t kRational = 5, kInch = 2, kCentimetre = 3;
+  const size_t end = std::min(bytes.size(), 4 + (size_t)BigEndian16(bytes, 4));
+  const bool little = std::memcmp(bytes.data() + kTiffAt, "II*\0", 4) == 0;
+  if (!little && std::memcmp(bytes.data() + kTiffAt, "MM\0*", 4) != 0) return;
+  auto read16 = [&](size_t at) -> uint32_t {
+    const uint32_t value = at + 2 <= end ? BigEndian16(bytes, at) : 0;
+    return little ? (value & 0xFF) << 8 | value >> 8 : value;
+  };
+  auto read32 = [&](size_t at) -> uint32_t {
+    if (at + 4 > end) return 0;
+    return little ? (uint32_t)LittleEndian32(bytes, at) : BigEndian32(bytes, at);
+  };
+  auto fractionOf = [&](size_t entry) -> double {
+    const size_t at = kTiffAt + (size_t)read32(entry + 8);
+    const uint32_t denominator = read32(at + 4);
+    return read16(entry + 2) == kRational && denominator != 0 ? (double)read32(at) / denominator : 0.0;
+  };
+  const size_t directory = kTiffAt + (size_t)read32(kTiffAt + 4);
+  const uint32_t count = read16(directory);
+  double x = 0, y = 0;
+  uint32_t unit = kInch;  // unless the directory names another
+  for (uint32_t i = 0; i < count; ++i) {
+    const size_t entry = directory + 2 + i * kEntrySize;
+    const uint32_t tag = read16(entry);
+    if (tag == kXResolution) x = fractionOf(entry);
+    if (tag == kYResolution) y = fractionOf(entry);
+    if (tag == kResolutionUnit) unit = read16(entry + 8);
+  }
+  if ((unit != kInch && unit != kCentimetre) || x < 1 || y < 1) return;
+  const double perInch = unit == kCentimetre ? 2.54 : 1.0;
+  data.dpiX = (REAL)(x * perInch);
+  data.dpiY = (REAL)(y * perInch);
+}
+
 void ReadJpegResolution(const std::string& bytes, ImageData& data) {
+  if (bytes.size() >= 20 && (unsigned char)bytes[3] == 0xE1 && std::memcmp(bytes.data() + 6, "Exif\0\0", 6) == 0) {
+    ReadExifResolution(bytes, data);
+    return;
+  }
   // The JFIF segment follows the start-of-image marker: "JFIF\0", version, units, x and y density.
   if (bytes.size() < 20 || (unsigned char)bytes[3] != 0xE0 || std::memcmp(bytes.data() + 6, "JFIF\0", 5) != 0) return;
   int units = (unsigned char)bytes[13];
